The two tests that start fleetd and wait for its "http port:" line each have their own polling loop, and the loops disagree. If fleetd exits early, the update folder test still sits out its full 60 seconds and fails without saying why. Both tests should wait by the same rule: a complete line, an early stop when the process exits, and fleetd's error output in the failure message.

Both tests start fleetd and poll its standard output through QTest::qWaitFor with a limit of 60000 ms, but each loop has a safeguard that the other lacks. The loop on good also stops when the process is in the NotRunning state, but it accepts "http port:" as soon as the label appears. The loop on fleetd insists that the gathered output ends in a newline, but it never looks at the process state. Neither difference seems intended. They look like two copies of one idea that have drifted apart.

The missing state check is the one that costs something. Suppose fleetd exits at startup and prints nothing on standard output. The wait on good ends at the next poll, and the check after it prints the standard error. The wait on fleetd keeps polling a dead process for the full 60000 ms, and then ASSERT_TRUE fails without a word from the server. With a shared wait, both tests stop soon after the exit and both show the standard error.

I could simply add the state check to the second loop, but that leaves two copies to keep in step. A small function ahead of the first of these tests, WaitForPortLine, can hold the rule once. It takes the process and the buffer, because the update folder test still needs the gathered text to find the port number. Returning the parsed number instead would serve only that test, since the configuration test just needs to know that the server came up. So the parsing stays where it is.

The result needs care. Once an exit also ends the wait, a true result from qWaitFor no longer means that the line arrived. The function therefore tests for the complete line again after the wait, and only that makes it return true. Take a process that prints "http port: 41" without a newline and then dies. The present wait on good counts this as success, because the label is there, while the present wait on fleetd runs to its limit. Under the shared rule the wait ends at the exit and the function returns false, so the code that looks for the port number never works on a cut line. For "http port: 41234\n" both tests succeed, as they do now, and the buffer holds the same text. If the process prints the whole line and then exits, the function still returns true, and the later checks in each test have to catch that exit.

The configuration test becomes slightly stricter, since it now waits for the end of the line too. That should be safe, because the update folder test already depends on the same program ending its output with a newline. The checks on s.db and on the update folder are not affected. The function needs no test of its own, as both callers exercise its success path, and the early exit only matters when a test is failing anyway.

@@ -70,6 +70,24 @@
     }
 }
 
+// Gathers fleetd's standard output in *out until it holds the whole "http port:" line. False when
+// the line does not come within 60 s, or when the process exits without it.
+bool WaitForPortLine(QProcess &fleetd, QByteArray *out)
+{
+    // Asks for the end of the line too, so the port number is never read cut short.
+    const auto complete = [&] { return out->contains("http port:") && out->endsWith('\n'); };
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // readAllStandardOutput returns only what arrived since the last call, so output is
+            // gathered across polls. The wait also ends if the process exits, so a crash fails at
+            // once rather than after 60 s.
+            *out += fleetd.readAllStandardOutput();
+            return complete() || fleetd.state() == QProcess::NotRunning;
+        },
+        60000);
+    return ended && complete();
+}
+
 // The fleetd program: the command line wins over the file, a wrong file stops it.
 TEST(FleetdConfig, TheProgramReadsItsFile)
 {
@@ -96,16 +114,7 @@
                {QStringLiteral("--config"), dir.path(QStringLiteral("good.conf")),
                 QStringLiteral("--http-port"), QStringLiteral("0")});
     QByteArray out;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // readAllStandardOutput returns only what arrived since the last call, so output is
-            // gathered across polls. The wait also ends if the process exits, so a crash fails at
-            // once rather than after 60 s.
-            out += good.readAllStandardOutput();
-            return out.contains("http port:") || good.state() == QProcess::NotRunning;
-        },
-        60000));
-    EXPECT_TRUE(out.contains("http port:")) << good.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForPortLine(good, &out)) << good.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("s.db"))));
     // Terminated and waited for, so the process does not outlive the test.
     good.terminate();
@@ -128,13 +137,7 @@
                   QStringLiteral("0"), QStringLiteral("--jt808-port"), QStringLiteral("0"), QStringLiteral("--http-port"), QStringLiteral("0"),
                   QStringLiteral("--update-dir"), dir.path(QStringLiteral("update"))});
     QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += fleetd.readAllStandardOutput();
-            // Waits for the end of the line, so the port number is never read cut short.
-            return out.contains("http port:") && out.endsWith('\n');
-        },
-        60000));
+    ASSERT_TRUE(WaitForPortLine(fleetd, &out)) << fleetd.readAllStandardError().toStdString();
     // at + 10 skips the ten characters of "http port:". For "http port: 41234\n", the rest up to
     // the newline, " 41234", trims and parses to 41234.
     const qsizetype at = out.indexOf("http port:");
